Moving a large picture between libvips and OpenCV costs more memory than it should. ToMat holds a complete RGB buffer beside the BGR matrix that it fills, and FromMat converts the matrix and then copies the converted pixels once more. Cancelling an item while LoadMat is computing pixels also has no effect until the whole picture is done. Please remove these extra full-size copies in both directions, and make LoadMat stop partway and return a failure when its job is cancelled. The pixels, the transparency on white and the function signatures must stay as they are.

ToMat asks libvips for the entire flattened picture with vips_image_write_to_memory, wraps that buffer in a matrix header, and lets cvtColor write a second matrix into *out. The buffer is freed only after the conversion, so both full-size versions exist at the same moment. FromMat has the same habit in the other direction: cvtColor fills rgb, and vips_image_new_from_memory_copy then duplicates rgb before the function returns and drops it.

The sizes are easy to work out. An 8000×6000 picture at three bytes per pixel is 144,000,000 bytes. ToMat therefore needs 288,000,000 bytes for the buffer and the matrix together. FromMat needs 432,000,000 bytes at its peak, because the caller's matrix, rgb and the copy are all alive. Only one copy in ToMat and two in FromMat do useful work.

There is a smaller problem in ToMat as well. If cvtColor throws a cv::Exception, g_free(pixels) is never reached and the buffer leaks. Guarded would turn the exception into a failed result, so the leak would go unnoticed. If the temporary buffer disappears, this problem disappears with it, and no separate clean-up code is needed.

Cancellation belongs to the same place. LoadMat receives the job but passes nothing from it to ToMat, so the single call that computes the pixels runs to the end whatever the user has asked. Decoding is lazy according to the description of LoadPicture, so this call is where most of the waiting happens. If I receive the pixels in pieces to save memory, I also get a natural point at which to look at the cancel flag.

libvips has a function for this, vips_sink_disc. It computes the image with its thread pool and hands finished strips to a callback, from top to bottom and one at a time. I prefer it to a loop over vips_region_prepare, which would compute the strips on the calling thread alone and give up the parallel work that vips_image_write_to_memory does today. The top-to-bottom order also suits a picture that was opened for sequential reading.

The callback, CopyStrip, runs on a libvips thread, so an exception leaving it would not reach Guarded and would end the process. For that reason I do not call cvtColor there. Swapping the first and third byte of each pixel is all that RGB to BGR means for 8-bit data, and a plain loop over the strip does it without anything that throws. The allocation of the matrix can still throw, but it happens on the calling thread before libvips starts, so it behaves like any other OpenCV failure.

The signature of ToMat is declared in the header and has no job, so I put the shared work in a file-local function, ReadBgr, which takes an optional pointer to the cancel flag. ToMat passes nullptr and keeps running to completion, as it does now. LoadMat passes job.cancel_flag(), which may itself be null when the job has no flag, so CopyStrip tests the pointer before it loads the value.

When the flag is set, CopyStrip returns -1, vips_sink_disc fails, ReadBgr returns false, and LoadMat returns VipsFailure(input, job). That function is documented to take account of whether the job was cancelled, so I add no second path for building a cancelled result. The flag is read when a strip arrives, so a format whose decoder must read everything before it yields the first row will probably still react late. A strip that is already being copied is finished first, which is a negligible delay.

Failure must not leave a half-filled matrix with the caller. Today *out is untouched when ToSrgb8 or the libvips write fails, because cvtColor comes last. ReadBgr keeps this by filling a local matrix and moving it into *out only after success. One detail differs: cvtColor would reuse the storage of an *out that already has the right size and type, while the move replaces it. The adjust and cutout modules hand LoadMat a matrix simply to be filled, so I expect this to be harmless there.

For FromMat the converted matrix is needed, since the caller's matrix must not be altered, but the copy of it is not. vips_image_new_from_memory uses the pixels in place and does not own them, so something has to keep them alive for as long as the image. A cv::Mat copy shares its pixels through a reference count, so I allocate one such header and delete it from the image's "postclose" signal, which libvips emits once it has finished with the image. The local rgb can then go out of scope safely. I considered releasing the matrix in ImageUnref, but other libvips images may still refer to this one after the unique_ptr lets go, so the signal is the correct moment.

A small example shows that the values do not move. Take a 2×1 picture whose pixels are RGB (10,20,30) and (200,100,0). Under the present lines cvtColor stores the bytes 30,20,10 and 0,100,200 in *out. In CopyStrip the first pixel has from[0] = 10 and from[2] = 30, so the Vec3b is (30,20,10), and the second becomes (0,100,200). FromMat then turns them back into 10,20,30 and 200,100,0, and only the ownership of those bytes differs. With the 8000×6000 picture, the bridge now holds one matrix of 144,000,000 bytes plus libvips' working strips in ToMat, and 288,000,000 bytes in FromMat.

Rows need some care. A region has its own line stride, so the source address must come from VIPS_REGION_ADDR for each row and not from an assumed packed layout. On the OpenCV side ptr gives the row start in the same way. The strip's top is a row of the whole picture, so it indexes the target matrix directly.

Tests should pin down four things. A picture taller than one strip, with a different colour in each row, should come through ToMat with its rows in order and its channels swapped. A transparent pixel should still arrive as white. An image from FromMat should still read correctly after the source matrix has been released and its memory reused, for both three and four channels. Finally, LoadMat with a flag that is already set should return a result that is not ok and leave the caller's matrix empty, while a null flag should load as before.

@@ -1,6 +1,9 @@
 /*
  * Bridges libvips images and OpenCV matrices for the picture tools. ToMat flattens transparency
- * onto white and swaps RGB to BGR, FromMat goes back, and LoadMat joins loading with ToMat.
+ * onto white and swaps RGB to BGR, FromMat goes back, and LoadMat joins loading with the same
+ * conversion, stopping early when its job is cancelled. Neither direction keeps a second full-size
+ * copy of the converted pixels: libvips hands them over in strips, and an image made from a matrix
+ * uses the converted matrix's own memory.
  * Guarded turns cv::Exception into a failed result. The file also runs the frontal-face Haar
  * cascade, parses "x,y,w,h" rectangles and draws painted brush strokes into 8-bit masks.
  */
@@ -9,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -19,38 +24,75 @@
 
 const char kFaceCascade[] = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
-bool ToMat(VipsImage* image, cv::Mat* out) {
+namespace {
+
+// What CopyStrip needs while libvips computes a picture.
+struct StripTarget {
+  cv::Mat* bgr;                     // already the size of the picture
+  const std::atomic<bool>* cancel;  // null when nothing can cancel the work
+};
+
+// Takes one finished strip of an 8-bit RGB picture into the target matrix as BGR. libvips calls it
+// for the strips from top to bottom, one at a time, on a thread of its own: nothing may throw here,
+// so the channels are swapped by hand. A result other than 0 stops the computation.
+int CopyStrip(VipsRegion* region, VipsRect* area, void* data) {
+  const StripTarget& target = *static_cast<const StripTarget*>(data);
+  if (target.cancel && target.cancel->load(std::memory_order_relaxed)) return -1;
+  for (int y = area->top; y < area->top + area->height; ++y) {
+    // The region has its own line stride, so each row's address is asked for.
+    const VipsPel* from = VIPS_REGION_ADDR(region, area->left, y);
+    cv::Vec3b* to = target.bgr->ptr<cv::Vec3b>(y) + area->left;
+    for (int x = 0; x < area->width; ++x, from += 3) to[x] = cv::Vec3b(from[2], from[1], from[0]);
+  }
+  return 0;
+}
+
+// Handler of an image's "postclose" signal: drops the matrix whose pixels the image used.
+void FreeMatrix(VipsImage*, gpointer matrix) {
+  delete static_cast<cv::Mat*>(matrix);
+}
+
+// |image| flattened on white as BGR; false when libvips fails or |cancel| (may be null) is set
+// while the pixels are computed. *out changes only on success.
+bool ReadBgr(VipsImage* image, const std::atomic<bool>* cancel, cv::Mat* out) {
   const double white[3] = {255, 255, 255};
   Image rgb = ToSrgb8(image, false, white);
   if (!rgb) return false;
-  size_t size = 0;
-  void* pixels = vips_image_write_to_memory(rgb.get(), &size);
-  if (!pixels) return false;
-  // The matrix wraps the libvips buffer without copying. cvtColor writes a separate matrix into
-  // *out, so freeing the buffer afterwards leaves *out intact.
-  cv::Mat wrapped(vips_image_get_height(rgb.get()), vips_image_get_width(rgb.get()), CV_8UC3, pixels);
-  cv::cvtColor(wrapped, *out, cv::COLOR_RGB2BGR);
-  g_free(pixels);
+  cv::Mat bgr(vips_image_get_height(rgb.get()), vips_image_get_width(rgb.get()), CV_8UC3);
+  StripTarget target{&bgr, cancel};
+  if (vips_sink_disc(rgb.get(), CopyStrip, &target) != 0) return false;
+  *out = std::move(bgr);
   return true;
+}
+
+}  // namespace
+
+bool ToMat(VipsImage* image, cv::Mat* out) {
+  return ReadBgr(image, nullptr, out);
 }
 
 Image FromMat(const cv::Mat& mat) {
   cv::Mat rgb;
   // Four channels keep their alpha; any other count is converted as three-channel BGR.
   cv::cvtColor(mat, rgb, mat.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
-  // Copying makes the image independent of rgb, which is freed when this returns.
-  VipsImage* image = vips_image_new_from_memory_copy(rgb.data, rgb.total() * rgb.elemSize(), rgb.cols,
-                                                     rgb.rows, rgb.channels(), VIPS_FORMAT_UCHAR);
+  // The image uses rgb's pixels in place and does not own them.
+  VipsImage* image = vips_image_new_from_memory(rgb.data, rgb.total() * rgb.elemSize(), rgb.cols,
+                                                rgb.rows, rgb.channels(), VIPS_FORMAT_UCHAR);
   if (!image) return nullptr;
   image->Type = VIPS_INTERPRETATION_sRGB;
-  return Image(image);
+  Image owned(image);
+  // A copied cv::Mat shares the pixels by reference count. This one keeps them alive after rgb is
+  // gone, until libvips has finished with the image.
+  g_signal_connect(image, "postclose", G_CALLBACK(FreeMatrix), new cv::Mat(rgb));
+  return owned;
 }
 
 ItemResult LoadMat(const std::string& input, const Job& job, cv::Mat* bgr) {
   ItemResult failure;
   Image picture = LoadPicture(input, &failure);
   if (!picture) return failure;
-  if (!ToMat(picture.get(), bgr)) return VipsFailure(input, job);
+  // Decoding is lazy, so most of the waiting is here: the job's cancel flag is watched meanwhile.
+  if (!ReadBgr(picture.get(), job.cancel_flag(), bgr)) return VipsFailure(input, job);
   return ItemResult::Done();
 }
 
